A test that prepares a histogram through the control channel can choose the scene and the length, but not the region or the gains that scale a processed count. Those two still need register writes from the client side, although `configure` silently accepts a request that names them. Let the `histogram` request also take "region", as [x, y, w, h] or "full" for the whole picture, and "gains", as [r, g, b] in register units. The registers should then hold these values. A malformed member must be refused with an error, and a refused request must change nothing.

`configure` looks at the "scene" member, then at "length", then stores the scene and the two colours and returns true. It looks at no member that describes where to count or how to scale. A request such as {"region": [64, 0, 32, 240]} therefore succeeds today and does nothing, which is worse than a refusal, because the test author believes the region is set.

The two missing inputs matter as much as the scene. `region` takes its rectangle from 0xC208 and 0xC20C, and `count_processed` reads three gains from 0xC274, 0xC278 and 0xC27C with 4096 as the fallback. A known colour from a flat scene is only predictable once both are known. Today a test has to write these registers as a client would, and that probably means taking control of the camera first, which gets in the way when the program under test is meant to hold control.

The first design question is where the values should live. The scene and the override are members of the object, so I could think of a region and gains that shadow the registers. That would create two sources of truth: a client could read one region from 0xC208 while the count used another. I prefer to set the registers themselves through `set_register_quietly`, which `configure` already uses for 0xC200. The counting code then needs no new rule about which source wins, a client reads back what is in force, and a later register write simply replaces it. It also needs no new member in the class.

`set_register_quietly` is the camera's own change without an event, whereas a count is started by the signal for a register written or read by a command. Preparing the region or the gains therefore starts no count and sends no message to the client. The next trigger picks the values up.

For the region I take [x, y, w, h], the same order in which a count reports the region it applied. Each number must fit in 0..65535, because a region register holds the position in its high 16 bits and the size in its low 16. A size of 0 stays legal: the registers accept it, and an empty region is a case worth testing.

Writing the picture's size by hand is awkward, because the size depends on the stream. The text "full" covers this. I do not look the picture up in `configure`, since its size could change before the count. Instead, "full" stores position 0 and size 65535 on both axes, and the clipping with `frame.rect()` at count time turns that into the whole picture. For a picture of 320 x 240, both registers hold 0x0000FFFF and the counted area is 320 by 240 pixels.

For the gains I keep register units, so 4096 means 1.0, rather than accepting fractions such as 1.5. A test can then compare the request with the register value without any rounding. The display registers of this program document 1..65535 as the valid range for these three addresses. Since a camera-side change bypasses the checks on a client's write, `configure` has to enforce that range itself, and a gain of 0 is refused.

The parsing has a model already: `histo_colour` checks for exactly three whole numbers of 0..255, and relies on `toInt(-1)` to make text and fractions fail. The region needs four numbers and the gains have a different range, so copying that loop twice would be poor. I make the loop a small template over the element count, with the lower and upper limit as arguments. Its default for unusable elements becomes one less than the lower limit, so it always fails the range test, also where the limit is 1. `histo_colour` then asks for three numbers of 0..255 and gives the same results as before.

The order inside `configure` needs care. The "length" part assigns `length_override` and updates 0xC200 immediately, and a comment there justifies this by saying that only the scene part could have failed before it. If the region were checked afterwards, {"length": 1030, "region": [0, 0, 70000, 10]} would be refused with the length already changed. So the region and the gains are checked before the length, and their registers are only set at the very end, next to the scene and the colours. A bad length then also leaves the region and the gains untouched. The comment has to speak of all the other members and not just of the scene.

One more failure is possible. The fallback of 4096 in `count_processed` allows for a camera on which the gain registers do not exist, and there `set_register_quietly` would return false and store nothing. Reporting success would repeat the silent acceptance I want to remove. I check the three addresses with `register_value` while validating, and refuse the request if one is unknown. The region registers belong to the histogram's own table, so they need no such check.

Here is a full example with a picture of 320 x 240. The request is {"scene": "flat", "rgb": [200, 100, 0], "region": [64, 0, 32, 240], "gains": [6144, 4096, 2048]}. Under the present lines it returns true and the scene changes, but the registers keep their old content. If the gains were 4096, red would be counted as 200, and the region would be whatever was there before. Under the new lines 0xC208 holds 0x00400020 and 0xC20C holds 0x000000F0, so the count covers 32 x 240 = 7680 pixels. On a colour sensor, red becomes 200 * 6144 / 4096 = 300 and is capped at 255, green stays 100 and blue stays 0.

Requests that pass only "scene" or "length" follow the same path as now, and absent members keep their current setting. The one difference for a caller is a request that already carries "region" or "gains": it was ignored and is now either applied or refused. None of the calls I know of in the program passes either member, but I would still search the test scripts for them.

The three gain addresses are now needed in two functions, so they get a named array, and `count_processed` reads them through it with a named value for 1.0. I do not want `configure` and the count to drift apart over a mistyped address. The comments at the top of the file and above `configure` also have to say that the control channel can fill in registers, because that is the place where someone looks when a region appears that no client wrote.

A test should pin down the register values after the example request, then trigger a count and compare the region and the means. A second case should send "full" and expect the area of the whole picture. The refusals deserve their own case: a region with three numbers, a size of 70000, a gain of 0 and a fraction such as 12.5 should each return false with an error text. Two mixed requests matter most, one with a good length and a bad region and one with a good region and a bad length. After both, 0xC200, 0xC208 and 0xC20C should read as they did before.

@@ -5,6 +5,8 @@
  * scene, clip it to the region registers, fill bins and leave little-endian words that later
  * memory reads fetch piece by piece. The two paths have separate buffers and cursors but share the
  * scene and the length override. A client triggers a count first and then reads its buffer.
+ * The control channel chooses scene and override. It can also fill in the region and gain
+ * registers, so that a test prepares a whole count without writing a register as a client.
  */
 #include "CameraHistogram.h"
 
@@ -63,27 +65,63 @@
 constexpr uint32_t HISTO_BUFFER = 0xC240;
 constexpr uint32_t HISTO_BIT_MODE = 0xC020;
 constexpr uint32_t HISTO_SENSOR = 0xC064;
+// The custom white-balance gains for red, green and blue. They are display registers and have no
+// row here; the processed count reads them and the control channel can set them.
+constexpr std::array<uint32_t, 3> HISTO_GAINS { 0xC274, 0xC278, 0xC27C };
+constexpr uint32_t HISTO_GAIN_ONE = 4096;
+// The largest position, size or gain: each of them has 16 bits.
+constexpr int HISTO_WORD_MAX = 0xFFFF;
 
 RegisterDecl histo_row(uint32_t address, const char* name, Access access)
 {
     return RegisterDecl { address, QLatin1StringView(name), access, Guard::Controlled, 0, nullptr, nullptr };
 }
 
-// Gives nothing unless the value is exactly three whole numbers of 0..255. A value that is no
-// array turns into an empty one and fails the size test; text or a fraction such as 12.5 turns
-// into -1 and fails the range test.
+// Gives nothing unless the value is exactly N whole numbers of low..high. A value that is no array
+// turns into an empty one and fails the size test; text or a fraction such as 12.5 turns into
+// low - 1 and fails the range test.
+template <std::size_t N>
+std::optional<std::array<int, N>> histo_numbers(const QJsonValue& value, int low, int high)
+{
+    const QJsonArray parts = value.toArray();
+    if (parts.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<int, N> numbers {};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = parts.at(static_cast<qsizetype>(i)).toInt(low - 1);
+        if (numbers[i] < low || numbers[i] > high)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Three whole numbers of 0..255, or nothing.
 std::optional<QColor> histo_colour(const QJsonValue& value)
 {
-    const QJsonArray parts = value.toArray();
-    if (parts.size() != 3)
+    const auto c = histo_numbers<3>(value, 0, 255);
+    if (!c)
         return std::nullopt;
-    std::array<int, 3> c {};
-    for (int i = 0; i < 3; ++i) {
-        c[i] = parts.at(i).toInt(-1);
-        if (c[i] < 0 || c[i] > 255)
-            return std::nullopt;
-    }
-    return QColor(c[0], c[1], c[2]);
+    return QColor((*c)[0], (*c)[1], (*c)[2]);
+}
+
+// The value of one region register: position 64 and size 32 become 0x00400020.
+uint32_t histo_span(int position, int size)
+{
+    return (static_cast<uint32_t>(position) << 16) | static_cast<uint32_t>(size);
+}
+
+// The values of 0xC208 and 0xC20C for [x, y, w, h], or nothing for any other shape. "full" gives
+// the largest size from 0, 0: the count clips it to the picture it finds, whatever its size is
+// by then.
+std::optional<std::array<uint32_t, 2>> histo_region(const QJsonValue& value)
+{
+    if (value.toString() == QLatin1StringView("full"))
+        return std::array<uint32_t, 2> { histo_span(0, HISTO_WORD_MAX), histo_span(0, HISTO_WORD_MAX) };
+    const auto area = histo_numbers<4>(value, 0, HISTO_WORD_MAX);
+    if (!area)
+        return std::nullopt;
+    const auto [x, y, w, h] = *area;
+    return std::array<uint32_t, 2> { histo_span(x, w), histo_span(y, h) };
 }
 
 // Lays the counts out as the client reads them, four bytes per bin whatever the host's byte order:
@@ -156,8 +194,12 @@
     return camera->register_value(address).value_or(fallback);
 }
 
-// Works on copies and stores them at the end, so a rejected request leaves scene, colours and
-// override as they were. Members that are absent keep their current setting.
+// Works on copies and stores them at the end, so a rejected request leaves scene, colours,
+// override and registers as they were. Members that are absent keep their current setting.
+// Besides scene, colours and length a request may hold
+//   "region": [x, y, w, h] of 0..65535, or "full" for the whole picture (0xC208, 0xC20C)
+//   "gains":  [r, g, b] of 1..65535, 4096 = 1.0 (0xC274, 0xC278, 0xC27C)
+// Both go into the registers themselves; a later register write replaces them.
 bool CameraHistogram::configure(const QJsonObject& request, QString* error)
 {
     Scene new_scene = scene;
@@ -188,13 +230,37 @@
             right = *second;
         }
     }
+    std::optional<std::array<uint32_t, 2>> new_region;
+    if (request.contains(QLatin1StringView("region"))) {
+        new_region = histo_region(request.value(QLatin1StringView("region")));
+        if (!new_region) {
+            *error = QStringLiteral("histogram: region must be \"full\" or [x, y, w, h] of 0..65535");
+            return false;
+        }
+    }
+    std::optional<std::array<int, 3>> new_gains;
+    if (request.contains(QLatin1StringView("gains"))) {
+        new_gains = histo_numbers<3>(request.value(QLatin1StringView("gains")), 1, HISTO_WORD_MAX);
+        if (!new_gains) {
+            *error = QStringLiteral("histogram: gains must be [r, g, b] of 1..65535 (4096 = 1.0)");
+            return false;
+        }
+        // Without the registers the count would go on using 1.0, so the request is refused.
+        for (const uint32_t address : HISTO_GAINS) {
+            if (!camera->register_value(address)) {
+                *error = QStringLiteral("histogram: this camera has no gain registers");
+                return false;
+            }
+        }
+    }
     if (request.contains(QLatin1StringView("length"))) {
         const qint64 length = request.value(QLatin1StringView("length")).toInteger(-1);
         if (length < 0 || length > 1 << 20) {
             *error = QStringLiteral("histogram: length must be 0..1048576");
             return false;
         }
-        // The scene part has passed its checks by now, so nothing can fail after this assignment.
+        // All other members have passed their checks by now, so nothing can fail after this
+        // assignment.
         // 0xC200 changes at once, while 0xC23C and the bytes already counted keep their old length
         // until the next count.
         length_override = static_cast<uint32_t>(length);
@@ -204,6 +270,15 @@
     scene = new_scene;
     left_colour = left;
     right_colour = right;
+    // Set quietly: this starts no count and raises no event, the next count just finds the values.
+    if (new_region) {
+        camera->set_register_quietly(HISTO_REGION_X, (*new_region)[0]);
+        camera->set_register_quietly(HISTO_REGION_Y, (*new_region)[1]);
+    }
+    if (new_gains) {
+        for (std::size_t c = 0; c < HISTO_GAINS.size(); ++c)
+            camera->set_register_quietly(HISTO_GAINS[c], static_cast<uint32_t>((*new_gains)[c]));
+    }
     return true;
 }
 
@@ -247,7 +322,8 @@
 
 // Unpacks position from the high and size from the low 16 bits: 0x00400020 in 0xC208 means x = 64,
 // w = 32. On a frame 80 pixels wide the clipping leaves a width of 16. The registers keep what was
-// written; the clipped area goes to the log.
+// written; the clipped area goes to the log. The control channel's "full" relies on the clipping:
+// it stores 0x0000FFFF in both registers, which leaves the whole frame.
 QRect CameraHistogram::region(const QImage& frame) const
 {
     const uint32_t horizontal = reg(HISTO_REGION_X, 0);
@@ -264,7 +340,8 @@
     const QImage frame = picture();
     const QRect area = region(frame);
     const bool mono = (reg(HISTO_SENSOR, 0) & 0xFF) != 'C';
-    const std::array<uint32_t, 3> gains { reg(0xC274, 4096), reg(0xC278, 4096), reg(0xC27C, 4096) };
+    const std::array<uint32_t, 3> gains { reg(HISTO_GAINS[0], HISTO_GAIN_ONE), reg(HISTO_GAINS[1], HISTO_GAIN_ONE),
+        reg(HISTO_GAINS[2], HISTO_GAIN_ONE) };
     std::vector<uint32_t> counts(768, 0);
     // The sums are 32 bits wide like their registers; the 64-bit totals hold the same additions
     // for the means.
